A NaN that reaches the UI layout for a single frame does lasting damage. Once an element has been placed at NaN, its next layout pass writes NaN into anchoredPosition, so correcting the bad value afterwards no longer brings it back. While a layout field is NaN, each rectangle read also counts as a change and invalidates the subtree.

Elements should recover once the bad value is corrected, and an unchanged NaN should not count as a change. A fixed-size child should keep its size under a broken parent, SetSizeWithCurrentAnchors should not store a parent's NaN, a NaN written to localPosition should be ignored, and Stretch should work whatever offsets were there before. Finite layouts must stay as they are, apart from rounding in Stretch.

The root of the problem is that NaN compares unequal to itself, while this code decides what changed by comparing floats with == and !=. The header already takes a position on this: SyncIsCurrent compares bytes, and its comment says a NaN field should not count as a change on every frame. The slower paths behind that check do not follow the same rule, so I want to bring them into line.

The worst case is in SyncSlow. It decides that a script moved the element when localPosition differs from lastLocal_, and it then adds the difference to anchoredPosition. If the last sync produced NaN, both values are NaN, the comparison reports a move that nobody made, and the addition turns anchoredPosition into NaN. That field is authored data, not a cache, so nothing in the layout restores it.

Take a parent with x -400 and width 800, and a child with both horizontal anchors at 1 and anchoredPosition.x at -20. The child sits at 380. Suppose the parent's sizeDelta.x is NaN for one sync. The reference point becomes NaN, and so do localPosition.x and lastLocal_.x. When the parent is corrected, the present code sees NaN != NaN, computes -20 + (NaN - NaN), and stores NaN in anchoredPosition.x. With the new comparison there is no move on that axis, the parent version differs, and the child is placed again at 400 - 20, which is 380.

The same trap catches somebody who repairs the field directly. If anchoredPosition.x was NaN at the last sync and a script now writes 5, the present code still believes the element moved and adds NaN to the 5. So writing a good value to the very field that was wrong does not help. Under the new rule the 5 survives and the element lands at the reference point plus 5.

Refresh has a milder form of the same fault. With sizeDelta.x at NaN, in == rectIn_ is false on every call, the rectangle is computed again, Same reports a difference because the width is NaN, and rectVersion_ takes a new number. Two reads in a row therefore give two versions. Children remember the parent's version, so each read makes the subtree below stale for no reason.

I put the rule into the Same helper: two floats are the same if they are equal or both NaN. Overloads for Vector2 and Rect build on it, and a small template compares the input structs, because RectInputs is private to the class and a free function cannot name it. I considered comparing bytes, as the header does, but that would treat 0 and -0 as different and could give a new version to a rectangle that counts as unchanged today. Widening == only for NaN leaves each finite comparison exactly as it is.

Changing operator== on Vector2 would be shorter, but that type serves the whole engine and its comment promises an exact comparison. RectInputs also has its own operator== in the header. The question of what counts as a layout change belongs to the layout, so I keep the answer local to it.

Real moves need care too, because a script may set a finite localPosition while lastLocal_ is NaN. There is no usable difference to add then, but the reference point is known, so local - ref gives the anchored position that puts the element where the script asked. For instance, a position of 50 with a reference point of 400 gives -350. If the reference point is NaN as well, because the parent is still broken, I keep the old anchored position, so the child's own field is not overwritten with the parent's fault.

A NaN written to localPosition is not a destination. Today it is folded into anchoredPosition; in the new code the fold returns anchoredPosition unchanged and the following assignment puts the element back. This is a visible difference, and I think it is the right one, since SetPosition under a broken ancestor probably yields such a value. Infinity is different: a move to infinity still adds up to infinity, as it does now, and I only step in when the sum is NaN.

I also judge the two axes separately. Today one moved flag covers both, so a genuine move in x also runs the addition for y. For finite values that adds zero, but with y at NaN it would damage the y field as a side effect. With movedX and movedY, only the axis that moved is folded. The early return still requires that neither axis moved and that the parent, its version, the anchored position and the inputs are the same.

The next question is how far a broken parent should reach. The share of the parent that the anchors span is pr.width * (anchorMax.x - anchorMin.x), and with equal anchors that is NaN * 0, which is NaN rather than 0. An element 100 wide with both anchors at 0.5 does not depend on the parent's width at all, yet its own width becomes NaN. AnchorSpan returns 0 for equal anchors, so that element keeps its width of 100, and if its rectangle is otherwise the same it keeps its version as well. Its position still depends on the parent and recovers with it.

SetSizeWithCurrentAnchors uses the same product and stores the result in sizeDelta, so it needs the same treatment. With equal anchors it now stores the requested size even under a broken parent. With stretched anchors and a NaN parent size there is no correct value to store, so it returns and leaves sizeDelta alone. The content size fitter calls this function, and probably does so on later layout passes too, so the size should be set once the parent is sound.

Stretch is the natural call for resetting an element, but it goes through SetOffsetMin and SetOffsetMax, which start from the current offsets, and the header derives those from anchoredPosition and sizeDelta. A NaN in either one therefore survives. Writing both fields directly removes that dependence: margins of 10 with pivot 0.5 give a sizeDelta of -20 and an anchoredPosition of 0, whatever was there before. For a default 100 by 100 element the present route arrives at the same numbers. With fractional values the last bits may differ, because the direct formula no longer carries rounding from the old size. I subtract the margin sum from a zero vector so that zero margins store 0 and not -0.

A test should pin the recovery first: break the parent's sizeDelta for one SyncLayout, restore it, and expect the child's anchoredPosition to be -20 and its localPosition.x to be 380. Others should check that two rect() calls with a NaN field return the same rectVersion(), that a finite localPosition written after a NaN placement is honoured, that a NaN localPosition is put back, and that Stretch(10, 10, 10, 10) gives correct offsets from a NaN sizeDelta. An ordinary finite move should be covered beside them, since that is the path scripts use all the time.

@@ -4,10 +4,15 @@
  * element's cache; placing goes through SyncLayout or SyncSelf and ends in SyncSlow when an input
  * changed. Both rest on version numbers: a child remembers which version of the parent rectangle
  * it used, so parents must be up to date before their children.
+ *
+ * A NaN in a layout field shows in the rectangles and positions computed from it, but it must go
+ * away with its cause: an unchanged NaN is not a change, and the sync never writes a NaN that it
+ * computed into anchoredPosition, which is authored data.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -25,7 +30,38 @@
 // One counter for all elements, incremented before use, so each new rectangle gets its own number
 // and 0 is left for never computed.
 std::uint64_t g_rectVersions = 0;
-bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// Whether a value is unchanged. Unlike ==, NaN is the same as NaN, so that a NaN which stays where
+// it is does not look like a new input, a new rectangle or a move.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const Vector2& a, const Vector2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Rect& a, const Rect& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
+}
+// A template because the struct of the layout fields is private to RectTransform.
+template <class Inputs>
+bool SameInputs(const Inputs& a, const Inputs& b) {
+  return Same(a.anchorMin, b.anchorMin) && Same(a.anchorMax, b.anchorMax) && Same(a.pivot, b.pivot) &&
+         Same(a.sizeDelta, b.sizeDelta);
+}
+
+// The share of the parent's size between the anchors, on one axis. Equal anchors span nothing
+// whatever the parent's size is; the product would be NaN for a NaN size.
+float AnchorSpan(float parentSize, float min, float max) { return min == max ? 0.f : parentSize * (max - min); }
+
+// anchoredPosition on one axis after a script moved the element from `last` to `local`, where
+// `ref` is the anchor reference point.
+float FoldMove(float anchored, float local, float last, float ref) {
+  // NaN is no place to move to: the anchored position stays and the element is put back.
+  if (std::isnan(local)) return anchored;
+  // Normally the move is added: from 380 to 400 turns -20 into 0.
+  float folded = anchored + (local - last);
+  if (!std::isnan(folded)) return folded;
+  // The element had no usable position before, so the new one is measured from the reference
+  // point. Without that either (the parent is still broken), the field is left alone.
+  float measured = local - ref;
+  return std::isnan(measured) ? anchored : measured;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -57,12 +93,12 @@
   }
   RectInputs in{anchorMin, anchorMax, pivot, sizeDelta};
   std::uint64_t pv = p ? p->rectVersion_ : 0;
-  if (rectValid_ && !rectDriven_ && p == rectParent_ && pv == rectParentVersion_ && in == rectIn_) return;
+  if (rectValid_ && !rectDriven_ && p == rectParent_ && pv == rectParentVersion_ && SameInputs(in, rectIn_)) return;
   Rect pr = p ? p->rect_ : Rect{};
   // The anchors span a share of the parent and sizeDelta adds to it: parent width 800, anchors
   // 0.25 to 0.75 and sizeDelta 20 give 420, and pivot 0.5 puts the left edge at -210.
-  float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+  float w = AnchorSpan(pr.width, anchorMin.x, anchorMax.x) + sizeDelta.x;
+  float h = AnchorSpan(pr.height, anchorMin.y, anchorMax.y) + sizeDelta.y;
   Rect r{-pivot.x * w, -pivot.y * h, w, h};
   rectIn_ = in;
   rectParent_ = p;
@@ -102,15 +138,23 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = parentRect();
-  if (axis == Axis::Horizontal) sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
-  else sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+  bool horizontal = axis == Axis::Horizontal;
+  float span = horizontal ? AnchorSpan(pr.width, anchorMin.x, anchorMax.x)
+                          : AnchorSpan(pr.height, anchorMin.y, anchorMax.y);
+  // While the span is NaN no sizeDelta gives the wanted size, and storing the NaN would outlast
+  // its cause.
+  if (std::isnan(span)) return;
+  (horizontal ? sizeDelta.x : sizeDelta.y) = size - span;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  SetOffsetMin({left, bottom});
-  SetOffsetMax({-right, -top});
+  // Written outright, not through the offset setters: those start from the present offsets, where
+  // a NaN would stay. Margins of 10 and pivot 0.5 give sizeDelta -20 and position 0. Subtracting
+  // from zero keeps zero margins at 0 instead of -0.
+  sizeDelta = Vector2{} - Vector2{left + right, bottom + top};
+  anchoredPosition = {left + sizeDelta.x * pivot.x, bottom + sizeDelta.y * pivot.y};
 }
 
 void RectTransform::SyncSelf() {
@@ -145,15 +189,13 @@
   }
   Refresh(p);  // rectIn_ now holds the current layout fields
   // A script that moved the element through its Transform since the last sync moved its
-  // anchored position.
-  bool moved = synced_ && (localPosition.x != lastLocal_.x || localPosition.y != lastLocal_.y);
-  // The move is folded into anchoredPosition before placing, otherwise the assignment below would
-  // put the element back.
-  if (moved) {
-    anchoredPosition.x += localPosition.x - lastLocal_.x;
-    anchoredPosition.y += localPosition.y - lastLocal_.y;
-  } else if (synced_ && placed_.parent == p && placed_.parentVersion == (p ? p->rectVersion_ : 0) &&
-             placed_.anchoredPosition == anchoredPosition && placed_.rect == rectIn_) {
+  // anchored position. Each axis is judged on its own, so a move along one leaves the other's
+  // field alone, and an element that was placed at NaN and is still there has not moved.
+  bool movedX = synced_ && !Same(localPosition.x, lastLocal_.x);
+  bool movedY = synced_ && !Same(localPosition.y, lastLocal_.y);
+  if (synced_ && !movedX && !movedY && placed_.parent == p &&
+      placed_.parentVersion == (p ? p->rectVersion_ : 0) && Same(placed_.anchoredPosition, anchoredPosition) &&
+      SameInputs(placed_.rect, rectIn_)) {
     return;  // nothing that places it changed
   }
   Rect pr = p ? p->rect_ : Rect{};
@@ -161,6 +203,10 @@
   // 400 with both anchors at 1 it is 400, and anchoredPosition -20 then gives 380.
   Vector2 ref{pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
               pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+  // A move is folded into anchoredPosition before placing, otherwise the assignments below would
+  // put the element back.
+  if (movedX) anchoredPosition.x = FoldMove(anchoredPosition.x, localPosition.x, lastLocal_.x, ref.x);
+  if (movedY) anchoredPosition.y = FoldMove(anchoredPosition.y, localPosition.y, lastLocal_.y, ref.y);
   localPosition.x = ref.x + anchoredPosition.x;
   localPosition.y = ref.y + anchoredPosition.y;
   lastLocal_ = localPosition;
